The box kind tests redo the same table walks far more often than their checks need. The test that no two kinds answer the same reply goes through every probe slot of every kind again for each of the 256 replies to each step. The test that serial kinds are found by some probe goes through the probe steps again for each answer it looks at. That cost multiplies with each kind or step that is added. Both tests should do clearly less work, while checking exactly what they check today and naming the same kind, step and reply on failure.

The hot path of these tests is the sweep in NoTwoKindsAnswerTheSameReplyToOneStep. For each step in ProbeSteps() and each reply from 0 to 255, it walks BoxKinds() and both probe slots of each row, and evaluates a step comparison and up to two range comparisons per slot. The table has eight rows of two slots and there are five steps, so that is 5 × 256 × 16 = 20480 slot evaluations to establish a property of a handful of ranges. This is not slow in absolute terms, but the work is a product of steps, replies and slots, and almost all of it rediscovers that a slot belongs to another step.

The cause is the loop order. The answers are the small side of the problem and the replies the large side, yet the answers sit innermost. If I turn this around, each slot is visited once and adds one to the count of every reply in its lo..hi range, in the counts kept for its step. The test then reads one finished count per step and reply. With the present table that means 16 slot visits, 270 increments and 1280 reads, and the 1280 expectations stay as they are.

I considered comparing the ranges pairwise, which would avoid the 256 replies altogether. It would report an overlapping pair instead of the step and the reply, though, and the present message is the useful one, because it names the exact byte that two kinds would claim. Checking the constexpr tables with static_assert would cost nothing at run time, but it would also give up that message. Counting per reply keeps both the check and its text.

Take reply 205 to At19200Baud. Today the test inspects all 16 slots and arrives at 1, because only the range 200 to 209 holds it. With the counts, that range has already put 1 at index 205, and the test just reads it. If someone gave another kind the range 205 to 205 on the same step, both forms would arrive at 2 and fail with the same step and reply in the message.

Some edges need care. The bounds are uint8_t and one range ends at 255, so the loop variable has to be an int; a uint8_t would wrap around and never leave the loop. A range with lo above hi adds nothing, just as it matches nothing today. Unused slots carry ProbeStep::None with the range 0 to 0, and I skip them, since None is not among the steps the sweep asks about. A step that no kind answers gets its array from the map's operator[], which value-initializes it, so all its counts are zero.

EverySerialKindIsFoundBySomeProbeAndNoOtherKindIs has a smaller form of the same repetition. For each used answer it loops over ProbeSteps() to find out whether the search makes that step, although the result depends on the step alone. The set of steps made can be gathered once before the rows are walked, which leaves one lookup per answer.

That set must follow the present condition exactly. A step counts only if an entry with a templateText names it, either as its own step or as its followUp. RsBoxStage has a null templateText, so it enters the set solely as the follow-up of At19200Baud, which is how it passes now. An entry without a templateText contributes neither its step nor its follow-up. The check still comes after the continue for ProbeStep::None, so None is never looked up.

No new case is needed, because the existing expectations already pin the behaviour down: every step and reply is still compared with 1, and every used answer must still belong to a step that is made. Both helpers belong in the anonymous namespace beside the tests, since nothing else needs them. They require the array and map headers, and contains on std::set is available because the program already uses std::span and is therefore built as C++20.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -8,6 +10,32 @@
 using namespace kelvara;
 
 namespace {
+
+// For each reply 0..255, the number of probe answers that hold it.
+using ReplyCounts = std::array<int, 256>;
+
+// The counts of each answered step, filled in one walk over the rows.
+std::map<ProbeStep, ReplyCounts> CountAnswers() {
+    std::map<ProbeStep, ReplyCounts> counts;
+    for (const auto& row : BoxKinds())
+        for (const auto& a : row.probes) {
+            if (a.step == ProbeStep::None) continue;
+            ReplyCounts& replies = counts[a.step];
+            for (int reply = a.lo; reply <= a.hi; ++reply) ++replies[reply];
+        }
+    return counts;
+}
+
+// The steps the search makes, directly or as a follow-up.
+std::set<ProbeStep> StepsMade() {
+    std::set<ProbeStep> made;
+    for (const auto& s : ProbeSteps()) {
+        if (!s.templateText) continue;
+        made.insert(s.step);
+        if (s.followUp != ProbeStep::None) made.insert(s.followUp);
+    }
+    return made;
+}
 
 TEST(BoxKinds, EachKindHasOneRowAndUnknownCodesGetTheRowOfNoBox) {
     std::set<int32_t> seen;
@@ -23,25 +51,22 @@
 // The search takes the first kind whose answer holds the reply, so two kinds answering
 // the same reply to one step would make the row order decide.
 TEST(BoxKinds, NoTwoKindsAnswerTheSameReplyToOneStep) {
-    for (const auto& step : ProbeSteps())
-        for (int reply = 0; reply <= 255; ++reply) {
-            int answering = 0;
-            for (const auto& row : BoxKinds())
-                for (const auto& a : row.probes) answering += a.step == step.step && reply >= a.lo && reply <= a.hi;
-            EXPECT_LE(answering, 1) << "step " << static_cast<int>(step.step) << ", reply " << reply;
-        }
+    auto counts = CountAnswers();
+    for (const auto& step : ProbeSteps()) {
+        const ReplyCounts& answering = counts[step.step]; // all zero when no kind answers the step
+        for (int reply = 0; reply <= 255; ++reply)
+            EXPECT_LE(answering[reply], 1) << "step " << static_cast<int>(step.step) << ", reply " << reply;
+    }
 }
 
 TEST(BoxKinds, EverySerialKindIsFoundBySomeProbeAndNoOtherKindIs) {
+    const std::set<ProbeStep> made = StepsMade();
     for (const auto& row : BoxKinds()) {
         int answers = 0;
         for (const auto& a : row.probes) {
             if (a.step == ProbeStep::None) continue;
             ++answers;
-            // the step is one the search makes, directly or as a follow-up
-            bool made = false;
-            for (const auto& s : ProbeSteps()) made = made || (s.templateText && (s.step == a.step || s.followUp == a.step));
-            EXPECT_TRUE(made) << row.kind;
+            EXPECT_TRUE(made.contains(a.step)) << row.kind;
             EXPECT_LE(a.lo, a.hi) << row.kind;
         }
         EXPECT_EQ(answers > 0, row.serial) << row.kind;
